When a group, nodra or join code in the saved state has a field that does not decode, the error gives only the cause. In a state with dozens of nodras, an operator cannot tell from it which one to repair. Extend the message so that it also says where the problem is: the list and the position of the record, plus something that identifies the record when it has one. Records decoded one at a time should carry the same identification. The existing text should still come first, and what decodes or fails today must not change.

The weakness is in how readList passes on a failure. It walks the elements of one list, calls read on each, and returns ok.error() exactly as the field reader produced it. A field reader only knows the object and the key it was asked for, so its message names the key, such as "outside", and not the element. The non-object case is slightly better, because it says an element of "codes", but it still does not say which element.

decodeRecord has the same gap on a smaller scale. It parses one record, hands it to read, and returns the bare error. There is no position to report there, but the record usually carries its own identity, and the message ignores it. The etcd store decodes its records one at a time through decodeGroup, decodeNodra and decodeCode, so an operator of a relay set would benefit as much as one with a local file.

Take a state whose nodras list holds two objects: the first is {"fingerprint": "aa", "name": "attic"} and the second is {"fingerprint": "bb", "name": "cellar", "outside": "yes"}. Today decodeState fails with the boolean reader's message about "outside" and nothing more. With the new code the same message is followed by (nodras[1], name "cellar"). The index counts from 0, as a JSON path does, and the name lets the operator search the file without counting at all.

I put the location at the end and not in front. Error::wrap exists for putting text in front, and it would keep the cause attached, so it is the obvious alternative. But anything that matches or recognises the start of today's message would then see different text. With the location in parentheses at the end, the cause still opens the sentence, and the location reads as an addition to it.

The price is that located builds a new Error from the message and the system error code, and therefore does not carry over an attached cause or a kind. The errors that reach it come from JSON type checks and time parsing, which probably set neither. That still has to be checked in the JSON helpers. The code is carried over in any case, so a test with is() on the error's own code gives the same answer as before.

The identification could be taken from the partly filled record, because read has already stored some fields when it fails. That depends on the order in which the fields are read. If "fingerprint" is the bad field of a nodra, nothing is stored yet, although the object may hold a perfectly good name. So I take the identification from the JSON object itself, through a small function per record type that is passed next to the reader.

For a group the identification is its id. For a nodra it is the name, with the fingerprint as the fallback when the name is missing, empty or of the wrong type. A join code has no name, and its hash means little to a person, so I use the expiry text, which an operator can compare with the time the code was made. If that expiry is itself the malformed value, showing it is useful as well.

Looking up the identification must never produce a second error that hides the first. The helper labelBy calls readString and treats both a failure and an empty result as having no label. A list element without a label still gets its position: a code {"expires": 5} as the first element ends with (codes[0]). A single record without a label keeps exactly the message it has today, because located returns the error unchanged when the location is empty.

The values come from a file that people may edit by hand, so a name can contain quotes or line breaks. I print it through writeJSON, which gives it in its escaped JSON form, close to how it stands in the file, and keeps the message on one line. The visible effect is that a character like "<" appears as \u003c, which is also how the state is written.

An element that is not an object needs separate care, because there are no members to look up in a bare string or number. That branch passes an empty label and reports the position alone. For "codes": [{}, 7], the first element is read without complaint, since missing keys are allowed, and the second fails with the present text about an element of "codes", followed by (codes[1]).

The index needs a counter in the loop. I could use out.size(), which happens to match because every successful element is appended once, but that holds only while out starts empty. A counter declared in the range-for states the intention and keeps the loop form. The position and the label are built only after a failure, so a state that decodes well does no additional formatting. The error for a member that is not an array at all stays as it is, because it does not concern one record.

Tests should pin down the ending of the message and leave the helper's own wording to the helper's tests. Useful cases are a bad "outside" in the second nodra, a nodra whose name is a number so that the fingerprint is shown, a non-object element, and a code without a readable expiry. For single records, decodeGroup on {"id": "guests", "title": 3} should end with (id "guests"), while the same text without the id should have no parenthesis added. A valid state should also still decode and encode to the same text.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "store/records.h"
 #include "store/store.h"
@@ -41,23 +42,43 @@
   return j;
 }
 
+// The error with the place it arose in added at the end of its message, as in: CAUSE (PLACE).
+// The text of the cause stays in front; an empty place leaves the error as it is.
+Error located(const Error& e, std::string_view where) {
+  if (where.empty()) return e;
+  return Error(fmt::format("{} ({})", e.message(), where), e.code());
+}
+
+// The place of a list's element, counted from 0, with its label when it has one:
+// nodras[1], name "cellar".
+std::string position(std::string_view key, std::size_t index, std::string_view label) {
+  if (label.empty()) return fmt::format("{}[{}]", key, index);
+  return fmt::format("{}[{}], {}", key, index, label);
+}
+
 // Reads each element of the list at key with read; a missing or null list
-// leaves out empty. Returns whether the list was there.
-template <typename T, typename Read>
-Result<bool> readList(const Json& obj, std::string_view key, std::vector<T>& out, Read read) {
+// leaves out empty. Returns whether the list was there. An element's error
+// tells its position and what label finds in it.
+template <typename T, typename Read, typename Label>
+Result<bool> readList(const Json& obj, std::string_view key, std::vector<T>& out, Read read,
+                      Label label) {
   // readArray yields a pointer that is null when the key is missing or null; false then tells the
   // caller the list was absent, with out untouched.
   auto arr = readArray(obj, key);
   if (!arr) return fail(arr.error());
   if (*arr == nullptr) return false;
-  for (const Json& item : **arr) {
+  for (std::size_t index = 0; const Json& item : **arr) {
     // Every element must be an object; the message names the list, as in: an element of "codes".
     if (auto ok = expectObject(item, fmt::format("an element of \"{}\"", key)); !ok) {
-      return fail(ok.error());
+      // No label here: only an object has members to take one from.
+      return fail(located(ok.error(), position(key, index, "")));
     }
     T record;
-    if (auto ok = read(item, record); !ok) return fail(ok.error());
+    if (auto ok = read(item, record); !ok) {
+      return fail(located(ok.error(), position(key, index, label(item))));
+    }
     out.push_back(std::move(record));
+    ++index;
   }
   return true;
 }
@@ -83,15 +104,35 @@
   return readString(j, "group", c.Group);
 }
 
+// The member at key as an error shows it, such as: name "cellar". Empty when the member is
+// missing, empty or no string, so that looking for a label never hides the error itself.
+std::string labelBy(const Json& j, std::string_view key) {
+  std::string value;
+  if (auto r = readString(j, key, value); !r || value.empty()) return "";
+  // Written as JSON, so quotes and line breaks in the value stay escaped.
+  return fmt::format("{} {}", key, writeJSON(Json(value)));
+}
+
+std::string groupLabel(const Json& j) { return labelBy(j, "id"); }
+
+// The name, or the fingerprint of a nodra whose name cannot be shown.
+std::string nodraLabel(const Json& j) {
+  std::string label = labelBy(j, "name");
+  return label.empty() ? labelBy(j, "fingerprint") : label;
+}
+
+// A code has no name; its expiry is what an operator can recognise it by.
+std::string codeLabel(const Json& j) { return labelBy(j, "expires"); }
+
 // Shared by the three decode functions: parse, require an object named by what, then fill a fresh
-// record with read.
-template <typename T, typename Read>
-Result<T> decodeRecord(std::string_view text, std::string_view what, Read read) {
+// record with read. An error of read tells what label finds in the record.
+template <typename T, typename Read, typename Label>
+Result<T> decodeRecord(std::string_view text, std::string_view what, Read read, Label label) {
   auto j = parseJSON(text);
   if (!j) return fail(j.error());
   if (auto ok = expectObject(*j, what); !ok) return fail(ok.error());
   T record;
-  if (auto ok = read(*j, record); !ok) return fail(ok.error());
+  if (auto ok = read(*j, record); !ok) return fail(located(ok.error(), label(*j)));
   return record;
 }
 
@@ -104,13 +145,13 @@
 std::string encodeRecord(const Nodra& n) { return writeJSON(nodraJSON(n)); }
 std::string encodeRecord(const storedCode& c) { return writeJSON(codeJSON(c)); }
 Result<Group> decodeGroup(std::string_view text) {
-  return decodeRecord<Group>(text, "a group", readGroup);
+  return decodeRecord<Group>(text, "a group", readGroup, groupLabel);
 }
 Result<Nodra> decodeNodra(std::string_view text) {
-  return decodeRecord<Nodra>(text, "a nodra", readNodra);
+  return decodeRecord<Nodra>(text, "a nodra", readNodra, nodraLabel);
 }
 Result<storedCode> decodeCode(std::string_view text) {
-  return decodeRecord<storedCode>(text, "a code", readCode);
+  return decodeRecord<storedCode>(text, "a code", readCode, codeLabel);
 }
 
 }  // namespace store
@@ -150,11 +191,11 @@
   // Any other value that is not an object, such as an array or a number, fails here.
   if (auto ok = expectObject(*j, "the state"); !ok) return fail(ok.error());
   State s;
-  if (auto r = readList(*j, "groups", s.Groups, readGroup); !r) return fail(r.error());
-  auto listed = readList(*j, "nodras", s.Nodras, readNodra);
+  if (auto r = readList(*j, "groups", s.Groups, readGroup, groupLabel); !r) return fail(r.error());
+  auto listed = readList(*j, "nodras", s.Nodras, readNodra, nodraLabel);
   if (!listed) return fail(listed.error());
   s.nodrasListed = *listed;
-  if (auto r = readList(*j, "codes", s.Codes, readCode); !r) return fail(r.error());
+  if (auto r = readList(*j, "codes", s.Codes, readCode, codeLabel); !r) return fail(r.error());
   return s;
 }
 
